The damage loop over the 3D Studio reference scenes always starts from the same seed and flips bits in the same 300 copies per scene, so it only explores new inputs if someone changes the source. When it fails, it names the reference scene but not the cut length or the flipped bits, and a sanitizer abort leaves no input behind to debug.

Let the seed and the round count be set from the environment, make a failure state the exact damage, and allow the offending scene to be kept in a file and run again alone. A run without settings must test the same inputs as now.

The loop in SurvivesTruncationAndBitFlips builds many damaged scenes from each reference file and hands each one to probe. There are two kinds of damage: a cut at a growing length, tried once as it is and once with the main chunk's length rewritten to match, and a copy with one to four flipped bits. The generator behind the flips starts from the constant 12345, and the flip loop runs exactly 300 rounds per scene. Every run on every machine therefore examines the same inputs.

That suits a regression test but is weak as a search. After the first clean run, repeating the loop under the sanitizers can only find what a change in the reader has newly broken. To look further, someone has to edit the constants and rebuild, and then remember to put them back.

The second weakness is in what a failure says. The only trace inside the loop is the file name of the reference scene. If expect_sane fails in round 217, the message gives the assertion and the scene, but neither the round nor the bytes that differ. The same holds for a cut: the value of len appears nowhere, and neither does the fact that the length field had been rewritten.

A crash is worse still. When AddressSanitizer aborts the process inside vec_get_objects, the test framework does not get to print its traces, so better trace text does not help in that case. The input has to be on disk before the reader sees it. This is why I want two separate aids: a description of the damage for ordinary failures, and a kept file for aborts.

For the settings I choose environment variables. The test program probably takes its main function from the framework, so command-line arguments would need a change outside this test, while a variable passes through any test runner. There are four: SHORELINE_FUZZ_SEED, SHORELINE_FUZZ_ROUNDS, SHORELINE_FUZZ_KEEP and SHORELINE_FUZZ_REPLAY. FuzzOptions reads them in one place, and its defaults for the first two are 12345 and 300.

A mistyped number must not quietly fall back to the default, because the person would then believe that a new seed had been tried. env_number parses with std::from_chars and requires the whole text to be consumed. For SHORELINE_FUZZ_SEED=12x the parse stops at the x, so the test fails with a message naming the variable and its text, although the loop still runs with 12345. A negative number, or one beyond 32 bits, is rejected in the same way. An empty value counts as not set, which is what a cleared variable in a script usually means.

The default inputs have to stay the same, and there is one trap in that. The present statement draws two random numbers in one compound assignment, one for the byte index on the left and one for the bit on the right. Since C++17 the right operand of such an assignment is evaluated first, so the bit is drawn before the byte. To describe the flip I need both values in named variables, and declaring them in reading order, byte first, would silently give different scenes for the same seed. I therefore draw bit first and at second, and a comment says why.

A worked example shows this. With the seed 12345, the first draw yields 342300, whose remainder modulo 4 is 0, so the first round of the first scene flips one bit. The next draw yields 277626, whose remainder modulo 8 is 2, so it is bit 2 of some byte, and a third draw picks that byte. Under the present lines, a failure there shows only the scene's name. Under the new lines the same bit of the same byte is flipped, and the trace reads "round 0, flipped", followed by the byte's index and "bit 2", with SHORELINE_FUZZ_SEED=12345 in an outer trace.

For cuts, the trace states the length, for example "cut to 6 bytes". A second trace is active only while the version with the rewritten length is being probed. The two probes at the same length can thus be told apart, which matters because the rewritten one gets past the outer length check and reaches different code in the reader.

The kept file is rewritten before every probe, so after an abort it holds exactly the scene that caused it. An ordinary failure needs one more rule, because the loop carries on after it and later scenes would overwrite the evidence. I stop writing once HasFatalFailure is true. HasFailure would be the wrong test here: a missing reference file is probably recorded as a non-fatal failure before the loop starts, and that would prevent any scene from being kept. If the file cannot be written, the assertion in probe is itself fatal, so a bad path produces one message rather than thousands.

Replay belongs in the same test because it should go through the same probe, with the same checks on whatever the reader accepts. When SHORELINE_FUZZ_REPLAY is set, the test probes that one file and returns before the loop. A path that is not a regular file fails the test; otherwise slurp would probably return no bytes and an empty scene would be probed in its place. The replay does not demand that the scene be accepted or refused, since either may be right for a damaged file.

I considered replaying by seed and round number alone, without a file. The generator runs on from one scene to the next, so reaching a late round means repeating all the draws before it, and any change to the list of reference scenes would shift them. The bytes themselves do not have that problem. They can also be opened in a hex editor or given to another reader.

The totals of accepted and refused scenes should keep their meaning for any seed. The cuts do not depend on the seed, and the first cut has length 0, which the reader has to refuse. A run with very few rounds relies mostly on the cuts for its accepted scenes. A six-byte cut with a matching length is just an empty main chunk, which the reader probably accepts, but I have not confirmed that.

Keeping and replaying are only useful if the file holds the exact bytes, so that is what a new test should pin down. It writes a whole built scene, then six bytes including line feed, carriage return, 0x1A and zero, then nothing at all, all to the same path, and reads each one back. The six bytes would expose a text-mode stream on a platform that translates line ends, and the shrinking sizes would expose an old tail left in the file. The test uses the framework's temporary directory and removes its file at the end.

@@ -1,12 +1,17 @@
 // Tests of the 3D Studio scene reader: every reference scene read as the independent reader lib3ds reads it,
 // hand-built scenes for the hierarchy and the refusals, and a bit-flip/truncation loop under the sanitizers.
+// The loop can be given another seed or more rounds, and can keep and replay the scene it failed on, through
+// environment variables: see FuzzOptions.
 #include <gtest/gtest.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,14 @@
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reverse of slurp: makes p hold exactly these bytes; false if it cannot be written.
+bool spill(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 std::vector<vec_objnode*> nodes_of(const vec_world& w) {
@@ -550,6 +563,48 @@
     EXPECT_STREQ(f.world.objects->first->object->name, "a");
 }
 
+// The number in an environment variable, or fallback when it is unset or empty; a failure of the running
+// test when its text is anything but a decimal number that fits 32 bits.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return fallback;
+}
+
+std::string env_path(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// What the fuzz loop takes from the environment; with nothing set it runs the same scenes every time.
+struct FuzzOptions {
+    uint32_t seed = env_number("SHORELINE_FUZZ_SEED", 12345);
+    uint32_t rounds = env_number("SHORELINE_FUZZ_ROUNDS", 300); // bit-flipped copies per reference scene
+    // A file that receives each damaged scene before it is read, up to the first one that fails, so that it
+    // holds the culprit even when a sanitizer ends the process.
+    std::string keep = env_path("SHORELINE_FUZZ_KEEP");
+    // A file, such as a kept one, to be read instead of running the loop.
+    std::string replay = env_path("SHORELINE_FUZZ_REPLAY");
+};
+
+// A kept scene is worth replaying only if it is the same to the byte, whatever the file held before.
+TEST(SceneReader, KeepsDamagedScenesByteForByte) {
+    const fs::path p = fs::path(::testing::TempDir()) / "vec_3ds_test_kept.3ds";
+    const std::vector<uint8_t> awkward = {0x4D, 0x0A, 0x0D, 0x1A, 0x00, 0xFF};
+    for (const std::vector<uint8_t>& bytes : {cube_scene(), awkward, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(spill(p, bytes)) << p.string();
+        EXPECT_EQ(slurp(p), bytes);
+    }
+    std::error_code err;
+    fs::remove(p, err);
+}
+
 // Whatever the reader accepts must be safe for the engine: indices inside the vertices, finite data.
 void expect_sane(const vec_world& w) {
     for (vec_objnode* n = w.objects->first; n; n = n->next) {
@@ -563,9 +618,10 @@
 
 // The fuzz loop: every reference scene cut at every length (with the main chunk's length made to fit, so the
 // cut lands inside inner chunks) and with random bits flipped. Nothing may crash, read past the end or leave
-// half a scene; ASan/UBSan builds run the same loop.
+// half a scene; ASan/UBSan builds run the same loop. A failure names the scene, the seed and the damage.
 TEST(SceneReader, SurvivesTruncationAndBitFlips) {
-    uint32_t seed = 12345;
+    const FuzzOptions options;
+    uint32_t seed = options.seed;
     auto rnd = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
@@ -574,6 +630,9 @@
     auto probe = [&](const std::vector<uint8_t>& bytes) {
         Fresh f;
         vec_world cam{};
+        if (!options.keep.empty() && !HasFatalFailure()) {
+            ASSERT_TRUE(spill(options.keep, bytes)) << "cannot write " << options.keep;
+        }
         int r = vec_get_objects(bytes.data(), bytes.size(), &f.world);
         (r == 0 ? accepted : refused)++;
         if (r == 0) {
@@ -583,6 +642,14 @@
         }
         vec_get_camera(bytes.data(), bytes.size(), 1, &cam);
     };
+    if (!options.replay.empty()) {
+        SCOPED_TRACE("replay of " + options.replay);
+        std::error_code err;
+        ASSERT_TRUE(fs::is_regular_file(options.replay, err));
+        probe(slurp(options.replay));
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "SHORELINE_FUZZ_SEED=" << options.seed);
     std::vector<fs::path> seeds = scene_files("valid", valid_scenes);
     seeds.push_back(fs::path(SHORELINE_SOURCE_DIR) / "data" / "pallo.3ds");
     for (const fs::path& path : seeds) {
@@ -590,16 +657,26 @@
         const std::vector<uint8_t> original = slurp(path);
         for (size_t len = 0; len < original.size(); len += 1 + len / 64) {
             std::vector<uint8_t> cut(original.begin(), original.begin() + long(len));
+            SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
             probe(cut);
             if (len >= 6) {
+                SCOPED_TRACE("main chunk's length made to fit");
                 for (int i = 0; i < 4; i++) cut[2 + size_t(i)] = uint8_t(len >> (8 * i));
                 probe(cut);
             }
         }
-        for (int round = 0; round < 300; round++) {
+        for (uint32_t round = 0; round < options.rounds; round++) {
             std::vector<uint8_t> flipped = original;
-            for (int i = 0, n = 1 + int(rnd() % 4); i < n; i++)
-                flipped[rnd() % flipped.size()] ^= uint8_t(1 << (rnd() % 8));
+            ::testing::Message damage;
+            damage << "round " << round << ", flipped";
+            for (int i = 0, n = 1 + int(rnd() % 4); i < n; i++) {
+                // The bit is drawn before the byte; the order decides which scenes a seed stands for.
+                const uint32_t bit = rnd() % 8;
+                const size_t at = rnd() % flipped.size();
+                flipped[at] ^= uint8_t(1 << bit);
+                damage << " byte " << at << " bit " << bit;
+            }
+            SCOPED_TRACE(damage);
             probe(flipped);
         }
     }
